The in-game test of a cup day's figures accepts too little as proof that the right results are on the page. After the heading of the day just played, any text that reads as a score satisfies it, even one that belongs to another match day. It also never looks at where the two lists stand before "next round" is pressed, and afterwards it looks for the new round's name but not for its first match day. Tighten the test so that a page showing the wrong day's scores or the wrong round fails, with the existing checks kept.

The weak spot is the line that counts scores. It takes the texts from the heading of the day played to the end and asks that `std::count_if` with `IsScore` finds more than 0. `IsScore` only asks whether `sscanf` reads two numbers around a colon, so the check proves that some score is painted after the heading, not that it is a score of that day. The point of the test is that completing the day has already drawn the next round, which is just the situation in which a page could mix up its days.

Take a day 2 on which the cup keeps the results 2 : 1 and 0 : 3, and suppose the page paints "1 : 0" under "2. match day". The present line counts 1, which is greater than 0, and passes. With the new lines the first score after the heading is read as 1 and 0, no participant has those goals on day 2, and the expectation fails with the painted text in its message. If the page paints "2 : 1" instead, the participant with 2 goals against 1 is found and the check passes.

The expected values come from `CCup::GetMatchDayGoals`, which gives both sides' goals for a day counted over the whole cup, and returns false for a participant without a match that day or whose match is not yet played. I prefer this to the `matches` vector, because that holds the matches of the current match day and the day has been completed by the time the figures are up. The round's record is what should still answer for the day played.

I compare only the first score after the heading, not all of them. The painted texts are one flat list, so scores further down may belong to a later match day of the same round or to another part of the page, and a check on all of them would need assumptions about the order of painting. The first one sits directly under the day's heading, which is the claim worth pinning. Since the helper goes through all participants, each match is seen from both sides, so a result painted with home and away swapped would still pass. I accept that: the check is about the day, not about the order of the teams.

Dereferencing the score requires that one exists, so its absence has to be an `ASSERT_NE` and not an expectation. That keeps the old demand, at least one score after the heading, and stops the test there when it is not met. The message "with its results" stays on that assertion.

The second gap is the state of the lists before the click. The test checks `page` and `first` for every list after "next round", but not before it. `FigurePositions()` is available on the view already, so I expect both pages to equal the round played. For the match days' list I also bound `first` by `MatchDayRow(round, day)`. An exact match would be wrong, because the painter pulls the first row back so that the last page is full; a day near the end of the round can therefore begin lower down on the page. At or above the day's row, and not below 0, is what holds in both cases.

The third gap is after the click. Finding the name of round `round + 1` says that the title has changed, but not that the fixtures beside it have. Because the list starts at its first row, the heading of day `played + 1` should be in view, so I look for it in the same painted texts. This rests on the next round being drawn only once the current one is over, which is how the cup describes its draw. I state that as an expectation of its own, so that a failure there is told apart from a painting fault.

That expectation needs the round of a match day a second time, which is why the counting loop becomes a small function. With 2 match days up to round 1 and 4 up to round 2, day 2 gives round 1, as the loop does today, and day 3 gives round 2. The function is called for `played + 1` only where the next round has been drawn, so the day it is asked about belongs to an existing round.

The comment above the test has to say what is now pinned: that the first score under the day is one the cup keeps for it, and that the new round begins with its first match day. I leave the seed, the club, the number of stops and the two minimum counts alone, since the stricter checks apply to the cup days the test already reaches. I add no demand about how an unplayed fixture looks, because nothing I rely on settles that text.

@@ -34,16 +34,53 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+bool ReadScore(const std::string& text, int& home, int& away) {
+    return std::sscanf(text.c_str(), "%d : %d", &home, &away) == 2;
+}
+
 bool IsScore(const std::string& text) {
     int home = 0, away = 0;
-    return std::sscanf(text.c_str(), "%d : %d", &home, &away) == 2;
+    return ReadScore(text, home, away);
+}
+
+// Whether the cup keeps that score for a match of the day, seen from either
+// side.
+bool IsResultOfDay(const CCup& cup, int day, const std::string& text) {
+    int home = 0, away = 0;
+    if (!ReadScore(text, home, away))
+        return false;
+    for (int i = 0; i < static_cast<int>(cup.participants.size()); ++i) {
+        int opponent = 0, goals = 0, opponentGoals = 0;
+        if (cup.GetMatchDayGoals(day, i, opponent, goals, opponentGoals) && goals == home && opponentGoals == away)
+            return true;
+    }
+    return false;
+}
+
+// The round a match day, counted over the whole cup, belongs to.
+int RoundOfDay(const CCup& cup, int day) {
+    int round = 1;
+    while (cup.GetMatchDaysUpToRound(round) < day)
+        ++round;
+    return round;
+}
+
+// Both lists stand at the round; the match days' list begins at the day, or
+// above it where the round's last rows fill the page.
+void ExpectListsAtDay(const CGameView& view, const CCup& cup, int round, int day) {
+    const FigureLists& lists = view.FigurePositions();
+    for (const FigureList& list : lists)
+        EXPECT_EQ(list.page, round);
+    EXPECT_GE(lists[kFigureMatchDays].first, 0);
+    EXPECT_LE(lists[kFigureMatchDays].first, cup.MatchDayRow(round, day));
 }
 
 // The first weeks of a new game with every match day's figures shown: after
 // a cup's match day the page shows the round just played, its list
 // scrolled to the day just played with its results, although completing
-// the day has drawn the next round already; "next round" turns both lists
-// to it, from their first rows.
+// the day has drawn the next round already. The first score under the day
+// is one the cup keeps for it. "next round" turns both lists to the round
+// drawn, from their first rows, beginning with its first match day.
 TEST(CupFiguresInGame, ACupDaysFiguresShowItsResults) {
     HeadlessGameWindow game({kProgramFolder / "Welt.kwl", {}});
     ASSERT_EQ(game.Error(), "");
@@ -57,15 +94,16 @@
         if (view.ShowsMatchDayFigures() && view.CompetitionOnScreen().IsCup()) {
             const CCup& cup = *view.CompetitionOnScreen().cup;
             const int played = cup.currentMatchDay - 1;
-            int round = 1;
-            while (cup.GetMatchDaysUpToRound(round) < played)
-                ++round;
+            const int round = RoundOfDay(cup, played);
             SCOPED_TRACE(cup.name + Format(", match day %d", played));
             const std::vector<std::string> texts = PaintedTexts(view);
             EXPECT_NE(std::find(texts.begin(), texts.end(), cup.GetRoundName(round)), texts.end());
             const auto heading = std::find(texts.begin(), texts.end(), Format("%d. match day", played));
             ASSERT_NE(heading, texts.end()) << "the day played is in view";
-            EXPECT_GT(std::count_if(heading, texts.end(), IsScore), 0) << "with its results";
+            ExpectListsAtDay(view, cup, round, played);
+            const auto score = std::find_if(heading, texts.end(), IsScore);
+            ASSERT_NE(score, texts.end()) << "with its results";
+            EXPECT_TRUE(IsResultOfDay(cup, played, *score)) << *score << " is no result of the day";
             const bool nextRoundDrawn = static_cast<int>(cup.drawnRounds.size()) > round;
             EXPECT_EQ(Shows(texts, "next round"), nextRoundDrawn);
             if (nextRoundDrawn) {
@@ -74,7 +112,10 @@
                     EXPECT_EQ(list.page, round + 1);
                     EXPECT_EQ(list.first, 0);
                 }
-                EXPECT_TRUE(Shows(PaintedTexts(view), cup.GetRoundName(round + 1)));
+                EXPECT_EQ(RoundOfDay(cup, played + 1), round + 1) << "drawn after the round's last day";
+                const std::vector<std::string> turned = PaintedTexts(view);
+                EXPECT_TRUE(Shows(turned, cup.GetRoundName(round + 1)));
+                EXPECT_TRUE(Shows(turned, Format("%d. match day", played + 1)));
                 ++nextRounds;
             }
             ++cupDays;
